The filter's own test never submits a one-page range or a side or dot choice given as a list item number, so either form could break unnoticed. Cover both forms, and check that a double-sided document sent in page order gives the command-line tool's stream.

The check on kaze.bse runs the filter with two copies and redadado-dots=large, then compares its output with what the command-line tool makes of the same document. The check after it passes redadado-side=front. Both choices are spelled as names, and neither passes page-ranges. The option parsing, however, is declared to accept a lone page such as 2 as well as a range, and item numbers as well as names. I want those forms pinned down, because a regression in them would leave these comparisons passing.

For kaze.bse I combine page-ranges=2 with redadado-dots=1 and expect the stream the tool makes for pages 2-2 with large dots. Large is item 1 and medium, item 0, is the default, so a dot number that is ignored gives a different stream. A page range that is ignored would send the whole document instead of one page. I give the tool the long spellings on purpose: if both sides received the short forms, a shared misreading of them could cancel out.

The taketori.bse check covers only the refusal: with an empty option string the filter writes kRefusalMark, kBackSideRefused and a line feed. The natural counterpart is the same document in page order, where nobody has to turn the paper over. I run it once with redadado-side=both-in-order and once with redadado-side=3, and both must equal the tool's both-in-order stream. If the number 3 were ignored, the output would be the refusal text and the comparison would fail. A loop suits this because only the spelling differs, and each expectation prints the spelling so that a failure identifies itself.

I keep these cases on the filter alone rather than sending them through the scheduler. A job submitted with lp may have its options rewritten on the way, for instance page 2 turned into 2-2, and then the test would no longer show which form the filter read. I leave out malformed values, since the exact text of that refusal would still have to be checked. The existing checks keep their expectations.

@@ -167,6 +167,11 @@
                        Quote(Sample("kaze.bse")) + " 2>/dev/null)");
   EXPECT_EQ(bse.status, 0);
   EXPECT_EQ(bse.out, cli("kaze.bse", {"--copies", "2", "--dots", "large"}));
+  // A single page is a range too, and an item number of the dot list stands for its name.
+  const Shell onePage = Sh("(" + filter + " 7 user kaze 1 'page-ranges=2 redadado-dots=1' < " +
+                           Quote(Sample("kaze.bse")) + " 2>/dev/null)");
+  EXPECT_EQ(onePage.status, 0);
+  EXPECT_EQ(onePage.out, cli("kaze.bse", {"--pages", "2-2", "--dots", "large"}));
   const Shell bes =
       Sh("(CONTENT_TYPE=application/x-redadado-bes " + filter +
          " 7 user tenji 1 'redadado-side=front' < " + Quote(Sample("tenji.bes")) + " 2>/dev/null)");
@@ -176,6 +181,14 @@
                         " 2>/dev/null)");
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.out, std::string(kRefusalMark) + kBackSideRefused + "\n");
+  // In page order nobody has to turn the paper over: the same document goes out, whether the
+  // side mode is given by its name or by its item number.
+  for (const char* side : {"both-in-order", "3"}) {
+    const Shell inOrder = Sh("(" + filter + " 7 user taketori 1 'redadado-side=" + side + "' < " +
+                             Quote(Sample("taketori.bse")) + " 2>/dev/null)");
+    EXPECT_EQ(inOrder.status, 0) << side;
+    EXPECT_EQ(inOrder.out, cli("taketori.bse", {"--side", "both-in-order"})) << side;
+  }
   // A backend that goes away mid-stream has said why: the filter adds no reason of its own and
   // leaves the job's fate to the backend's exit status. The stream outgrows the pipe, so the
   // write fails however quickly the reader goes.
